In the spectral freeze slot, a freeze trigger that goes high and low again within one block is ignored, and so is a trigger that drops briefly and returns. A release in mid-block waits for the next block. Short or fast freeze triggers should not get lost: every press and release inside a block should take effect at its own sample.

The spectral freeze slot runs its block in pieces, and the cut points come from four trigger parameters, 0, 2, 4 and 6. The unit's wrapper reads each of these parameters only from the first entry of the piece it receives, so a change inside a piece goes unnoticed. At present a varying trigger contributes cuts only when its block starts below 0.5 and ends at or above 0.5, and then only at its rising edges.

That test drops real triggers. Take n = 64 with one trigger that is low, goes high at sample 10 and returns low at sample 20. `x[n - 1]` is low, so the trigger is skipped, `count` reaches only 2, and `call (0, n)` processes the whole block with the trigger low. If the next block also starts low, the press never reaches the unit. A trigger that starts high, falls at 20 and rises at 30 fails the `x[0]` test instead, and the unit sees it as held throughout. Even in an accepted block with rises at 10 and 30 and a fall at 20, the pieces start at 0, 10 and 30, so the low stretch between the two rises is never seen.

Dropping only the end-high condition would rescue the first case but not the other two, because a second rise means nothing to the unit unless it has seen the low value before it. I therefore cut at every crossing of 0.5 in either direction. The first example then gives pieces starting at 0, 10 and 20, with lengths 10, 10 and 44. The second gives pieces starting at 0, 20 and 30, with lengths 20, 10 and 34. Each piece then has one trigger state throughout, and the last piece carries the state at the end of the block, so a rise exactly on the next block's first sample is also noticed.

The consequence a user can notice is that a plain release in mid-block now splits the block as well, so it acts at its sample instead of at the next block. A block with a single rise that stays high keeps the cut it has today, and a constant trigger still adds none. The other varying parameters are read at the start of each extra piece, as probably already happens for the existing cuts.

The array bound has to grow. A trigger can now cross at each of samples 1 to 63, so four triggers need 4 x 63 entries plus the two block ends, 254 in total. The guard on n ahead of the array keeps n within `SG_Processor::kBlock`, so this bound holds without a check in the loop. Two triggers crossing at the same sample produce equal entries, but coinciding rises already do that, so the code after the list presumably skips empty pieces. A test using the unit call hook should pin the piece lengths for both examples, for a lone release, and for a trigger alternating on every sample.

@@ -1,6 +1,7 @@
 // Branches of the library-unit slots (types 60..91). 28 types make the standard call; the Compex
 // (61) picks one of two operations, the Moog filter (76) reads its mode, the spectral freeze (89)
-// cuts its block at rising freeze triggers and the freeze machine (91) takes a note from the MIDI.
+// cuts its block where a freeze trigger rises or falls and the freeze machine (91) takes a note from
+// the MIDI.
 
 #include "engine/slot/Engine_FX.h"
 
@@ -137,6 +138,20 @@
 #undef OSTREL_STANDARD_CALL
 }
 
+// Appends every sample 1 .. n - 1 at which the trigger values x cross 0.5 in either direction, at most
+// n - 1 entries; returns the new count.
+static int add_trigger_cuts (const float* x, int n, int* cuts, int count)
+{
+    for (int i = 1; i < n; ++i)
+    {
+        const bool was_high = x[i - 1] >= 0.5f;
+        const bool is_high = x[i] >= 0.5f;
+        if (was_high != is_high)
+            cuts[count++] = i;
+    }
+    return count;
+}
+
 void Engine_FX::process_spectral_freeze (float* left, float* right, int n)
 {
     // One call over samples [a, a + count): buffers from sample a; a varying parameter's values,
@@ -152,9 +167,11 @@
                   slot_read::is_on (values (16)[at (16)]), (int64_t) count);
     };
 
-    // Cut points: 0, every rising edge of the four freeze triggers in a block they end high, and n.
-    // At most 32 edges per trigger fit in 64 samples, so 4 x 32 + 2 entries hold every list.
-    constexpr int kMaxCuts = 4 * (SG_Processor::kBlock / 2) + 2;
+    // Cut points: 0, every rising and falling edge of the four freeze triggers, and n. The wrapper
+    // reads a trigger only at the start of a piece, so the falls are cut too: a short pulse or a
+    // second rise in the block would otherwise not be seen.
+    // At most 63 edges per trigger fit in 64 samples, so 4 x 63 + 2 entries hold every list.
+    constexpr int kMaxCuts = 4 * (SG_Processor::kBlock - 1) + 2;
     if (n <= 1 || n > SG_Processor::kBlock)
     {
         call (0, n);
@@ -164,14 +181,8 @@
     int count = 0;
     cuts[count++] = 0;
     for (int trigger : { 0, 2, 4, 6 })
-    {
-        const float* x = values (trigger);
-        if (varies (trigger) == 0 || ! (x[0] < 0.5f) || ! (x[n - 1] >= 0.5f))
-            continue;
-        for (int i = 1; i < n && count < kMaxCuts - 1; ++i)
-            if (x[i - 1] < 0.5f && x[i] >= 0.5f)
-                cuts[count++] = i;
-    }
+        if (varies (trigger) != 0)
+            count = add_trigger_cuts (values (trigger), n, cuts, count);
     cuts[count++] = n;
     if (count < 3)
     {
